Extracting over an earlier extraction fails when an existing file there cannot be opened for writing. Read-only entries are enough to cause it: the second run gets "permission denied" for a file that the first run created. A program still running from the folder fails in the same way.

Such a regular file should give way to a new, empty one with the same permission bits, wherever the folder permits it. The old file itself must stay intact for a running program or another hard link. If replacement is impossible, the error reported today should remain, with no temporary file left behind.

create_file opens the leaf with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, and any failure of that single openat ends the call: ec receives errno and the caller gets null. For a missing leaf or a writable one this works. For a leaf that exists but refuses to be opened for writing, nothing else is tried, although the folder may well allow the name to be given to another file.

The extractors can produce such files themselves. The 7z extractor computes a mode with extracted_mode(created & ~mode_t(0222)), which clears every write bit, so it evidently has read-only entries to deal with. Once such a file is on disk, an ordinary user who extracts the same archive into the same folder is refused by the kernel with EACCES. The first extraction prevents the second, even though both belong to the same user.

The other case is ETXTBSY, which Linux returns when a file is opened for writing while a program is executing from it. The cause differs, but the situation is the same: the existing inode refuses writing, while the folder entry that points to it can still be changed. I therefore treat EACCES and ETXTBSY as the two errors after which a replacement may help. Other errors, such as ELOOP for a symbolic link at the leaf or ENOSPC, have nothing to do with a file that refuses writing, so they keep ending the call.

One alternative is to add the owner's write bit, open the file, and restore the mode afterwards. That does nothing for ETXTBSY, it works only for a file that the process owns, and it leaves the file writable if the process dies halfway. Another is to unlink the leaf and repeat the openat. That is short, but if the second openat fails, for example because the disk is full, the old file is already gone and there is no new one.

So I create the new file first, under a temporary name in the same folder, and then use renameat to put it over the leaf. The rename is atomic within one folder, so the leaf always names either the old file or the new one. It also never writes to the old inode. A running program keeps its contents, and so does any other hard link to that file.

Today's comment promises that an existing file is emptied and keeps its mode. I want the replacement to keep that promise, so the new file receives the old st_mode masked with 0777 through fchmod before the rename. The descriptor is already open for writing by then, so a mode of 0444 does not stop the caller from filling the file. What cannot be kept is the identity of the file: it is a new inode, owned by the user of the process.

Only a regular file should give way. renameat would just as readily put a file over a symbolic link, a socket or a device node. I therefore call fstatat with AT_SYMLINK_NOFOLLOW first and stop unless S_ISREG holds. This also handles the case where EACCES comes from a missing leaf in a folder that may not be changed: fstatat then fails with ENOENT, and no temporary file is attempted.

The temporary file needs an owner that cleans up, and a small class in the unnamed namespace fits the style of unique_fd. Its constructor tries names built from the process id and a number, with O_EXCL so that an existing name is never reused. Its destructor unlinks the file as long as the class still holds the descriptor. A successful rename moves the descriptor out, so the destructor has nothing left to remove.

EEXIST is the only reason to try the next number, because it means that another thread or a killed run holds that name. Any other error would very likely repeat for every number, so the loop stops at once. I cap it at 100 names, so that a folder full of leftovers cannot keep it going without end. A kill between openat and renameat can still leave one empty file behind, but that window spans only a few system calls.

For the error report, I keep the reason from the first openat when the replacement fails. The user asked for the leaf to be written, and EACCES or ETXTBSY describes that leaf; an error about a temporary name would only confuse. This also means that callers get exactly today's error code in those cases. When the replacement succeeds, ec has to be cleared again, because the header documents ec as set on failure.

Take a leaf version.txt with mode 0444, an ordinary user, and a folder that this user may write to. Under the present lines, openat returns -1 with EACCES, and create_file returns null. Under the new lines, fstatat reports a regular file, the masked mode is 0444, and in a process with id 4711 the temporary file is .extract-4711-0. After fchmod and renameat, version.txt is a new empty file with mode 0444, and the caller gets a stream that writes to it with ec clear.

Now take the same file in a folder with mode 0555. The first openat fails with EACCES as before, and fstatat succeeds. The openat for .extract-4711-0 then fails with EACCES as well, which is not EEXIST, so no second name is tried. The descriptor stays empty, and create_file returns null with EACCES in ec. The folder is untouched, and the caller sees what it sees today.

The end of create_file changes a little because the descriptor can now come from two places. Holding it in a unique_fd means that a failed fdopen closes it automatically. errno still has to be saved before that happens, and since the descriptor closes when the function returns, assigning ec first is enough. After a successful fdopen the stream owns the descriptor, so release has to be called, or it would be closed twice.

A test should create a file with mode 0444, call create_file on it, write through the stream, and check the new contents and that the mode is still 0444. It should also make a hard link beforehand and check that the link keeps the old contents. A second case with a 0555 folder should expect null, EACCES and an unchanged folder listing. Both must be skipped for root, which normally bypasses these permission checks. The ordinary case should pin down that a writable file keeps its inode.

@@ -3,7 +3,9 @@
  * one destination. A name goes through parse_entry_name first; output_tree then walks its parts
  * from a root descriptor, one openat per component, and create_file opens the leaf relative to the
  * folder that walk returned. The root is opened on first use and kept for later entries, while
- * unique_fd closes each folder descriptor as the walk moves on.
+ * unique_fd closes each folder descriptor as the walk moves on. An existing leaf that refuses to be
+ * opened for writing is replaced by a new file with the same permission bits, if the folder
+ * permits it.
  */
 #include "KrArchiveTarget.h"
 
@@ -11,6 +13,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <fcntl.h>
@@ -24,6 +27,13 @@
 
 boost::system::error_code last_error() {
     return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Whether an open for writing may have failed because of the existing file alone: EACCES for one
+// without write permission, ETXTBSY for a program that is running. EACCES can also come from the
+// folder, but then the replacement fails as well and the first error is still the right one.
+bool replacement_may_help(const boost::system::error_code& ec) {
+    return ec.value() == EACCES || ec.value() == ETXTBSY;
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -40,6 +50,51 @@
     }
     return 022;
 }
+
+// A new, empty file under a temporary name in `folder`, made to take the place of a leaf there.
+// Until replace() succeeds the destructor removes it, so a failed replacement leaves nothing
+// behind. `folder` must stay open for as long as this object lives.
+class stand_in {
+public:
+    explicit stand_in(const unique_fd& folder) : folder_(folder.get()) {
+        // The process id keeps two extractors from competing for one name; the number steps past
+        // names held by another thread or left by a run that was killed.
+        const std::string stem = ".extract-" + std::to_string(::getpid()) + "-";
+        for (int number = 0; number < max_names && !fd_; ++number) {
+            name_ = stem + std::to_string(number);
+            fd_ = unique_fd(::openat(folder_, name_.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            // Any other error would most likely repeat for every name.
+            if (!fd_ && errno != EEXIST)
+                return;
+        }
+    }
+
+    ~stand_in() {
+        if (fd_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    stand_in(const stand_in&) = delete;
+    stand_in& operator=(const stand_in&) = delete;
+
+    // Gives the file the permission bits `mode` and renames it over `leaf`. Returns the
+    // descriptor, open for writing, or an empty one on failure.
+    unique_fd replace(const std::string& leaf, mode_t mode) {
+        if (!fd_ || ::fchmod(fd_.get(), mode) != 0 ||
+            ::renameat(folder_, name_.c_str(), folder_, leaf.c_str()) != 0)
+            return unique_fd();
+        // With the descriptor gone, the destructor no longer unlinks the temporary name.
+        return std::move(fd_);
+    }
+
+private:
+    static const int max_names = 100;
+
+    int folder_;
+    std::string name_;
+    unique_fd fd_;
+};
 
 }  // namespace
 
@@ -173,22 +228,47 @@
     return current;
 }
 
+namespace {
+
+// Puts a new, empty file with the same permission bits in the place of the existing file `leaf`
+// and returns it open for writing, or an empty descriptor if that is not possible. The old file
+// is never written to: a program running from it, or another hard link, keeps its contents.
+unique_fd replace_file(const unique_fd& folder, const std::string& leaf) {
+    struct stat old_file;
+    if (::fstatat(folder.get(), leaf.c_str(), &old_file, AT_SYMLINK_NOFOLLOW) != 0)
+        return unique_fd();
+    // renameat would also put a file over a link, a socket or a device; those stay.
+    if (!S_ISREG(old_file.st_mode))
+        return unique_fd();
+    stand_in fresh(folder);
+    return fresh.replace(leaf, old_file.st_mode & 0777);
+}
+
+}  // namespace
+
 FILE* output_tree::create_file(const unique_fd& folder, const std::string& leaf,
                                boost::system::error_code& ec) {
     ec.clear();
     // An existing file is emptied and keeps its mode; a link at the leaf makes the open fail.
-    const int fd = ::openat(folder.get(), leaf.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    unique_fd fd(::openat(folder.get(), leaf.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) {
+        ec = last_error();
+        // If the replacement fails too, ec keeps the reason why the leaf itself did not open.
+        if (replacement_may_help(ec))
+            fd = replace_file(folder, leaf);
+        if (!fd)
+            return nullptr;
+        ec.clear();
+    }
+    FILE* file = ::fdopen(fd.get(), "wb");
+    if (!file) {
+        // Saved before fd is closed on return, which may overwrite errno.
         ec = last_error();
         return nullptr;
     }
-    FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        // Saved before close, which may overwrite errno.
-        ec = last_error();
-        ::close(fd);
-    }
+    // From here on the stream owns the descriptor.
+    fd.release();
     return file;
 }
 
